A full mksaver command line is long: it names several programs, an output folder and one --dir for each extra folder, and it has to be typed or scripted whole every time. Please add --options FILE, which reads further arguments from a text file, one per line, as if they stood at that point of the command line, so that options given after it can override the file. Blank lines and # comments are skipped. Command-line errors caused by a line of the file should name the file and line, and a file that cannot be read should count as bad input. The help text should explain it.

The need comes from the shape of the command line itself. The help lists a dozen options that take values, and --dir is collected with push_back, so it is repeated once for each extra folder. Everything has to arrive in the args vector that parseOptions receives, which the program fills straight from argv. There is no way to keep the stable part of a release in a file and type only what varies.

At present parseOptions walks args by index, handles --help, --force and --floppies itself and looks each other option up in the valued table. An option that is looked up there and not found ends in a UsageError. With the arguments --options, release.txt, --out and trial, the first lookup fails and the user gets: unknown option "--options" (see --help). The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The main decision is when to read the file. Expanding files before the walk looks tidy, but a separate pass does not know which arguments are options and which are values. The present loop takes the argument after a valued option as it stands, even if it begins with "--", so --name followed by --options sets the name to "--options". An early pass would break that unless it repeated the table's knowledge. I read the file during the walk instead, at the moment --options is recognised as an option.

For that the walk needs a list that can grow. I copy args into a vector of Argument named queue, and the loop runs over that. The --options setter fills a second vector, included, and the loop inserts its contents directly behind the current position. Putting --options in the table, rather than handling it as a special flag, gives it both the joined form with "=" and the separate form through the code that already serves the other valued options.

The position of the insertion matters because a repeated option overwrites its earlier value. Suppose release.txt holds three lines: --name=Stars, --program=bin/stars.exe and --out=dist. With the arguments --options release.txt --out trial, queue grows from four entries to seven. The walk meets the file's --out first and the command line's --out last, so out ends as "trial", while name and program come from the file. If --out trial stands before --options, the file wins instead. The help text has to state this rule, together with the two exceptions: --dir adds up, and a second split option is refused.

The format of the file is one argument per line, with no quoting. Splitting lines at spaces would require quotes and escapes for paths that contain spaces, and backslashes in Windows paths make escapes awkward. With whole lines, --program=C:\My Files\stars.exe needs no special treatment. A value may also stand on the line after its option, exactly as separate arguments do on the command line.

Some tolerance for ordinary text files is needed. Spaces and tabs around a line are dropped, and so is the "\r" that remains when a file with Windows line ends is read elsewhere. A line that is then empty or begins with "#" is skipped but still counted, so the line numbers match those in an editor. I also drop a UTF-8 byte order mark before the first line, because otherwise the first option would not begin with "--" and the message about it would be puzzling. A "#" later in a line is part of the argument, since folder names may contain it. A value that itself begins with "#" can still be given in the joined form.

Messages need more care than on a plain command line. Today a bad --dir value of FONTS gives: --dir needs NAME=FOLDER, not "FONTS". In a file with many --dir lines the user also wants to know where to look. Each Argument therefore carries its file and line, and location turns them into a prefix. The same mistake on line 3 of release.txt then reads: release.txt:3: --dir needs NAME=FOLDER, not "FONTS". For arguments from the command line the file is empty and so is the prefix, which keeps those messages as they are.

There are two ways to get that prefix into the messages thrown by the helpers. One is to catch UsageError around the walk and throw it again with the prefix. The other follows what parseSize already does, which is to receive the option name as its first argument. I take the second way. The callers pass where + "--span" or where + "--floppies", parseDir gains the same kind of parameter, and setSplit receives where because its message names both split options. No exception is rethrown, and the loop body keeps its structure.

Growing the list creates a trap at the end of a file. If the last line is a bare --name, the next entry in queue is whatever follows --options on the command line, and the present rule would take it as the name without complaint. I therefore require the next entry to have the same file as the option itself. Otherwise the walk throws the usual "needs a value" message with the location in front. Two uses of the same file in a row do not defeat this check, because the second --options stands between their contents and comes from the command line.

Nesting is the other trap. If an options file could contain --options, a file that names itself would make queue grow forever. Tracking the open files or limiting the depth would solve that, but the command line can already give --options more than once, which covers the combination of a shared file with a specific one. I refuse --options when it comes from a file, with a message that says so and names the line.

A file that cannot be opened or read is not a mistake in the grammar of the command line, and the help describes exit status 2 as bad input, with a missing file as its example. InputError already carries that status, so readOptionsFile throws it. I check in.bad() after the loop as well, since on some systems a directory can be opened but not read. This is the first InputError that parseOptions raises itself. The entry point probably handles Failure as a whole, but that still has to be checked. The comment at the top says that file existence is not checked here, so it needs to name this one exception.

Help keeps its present rule. The required options are waived only after the whole walk, so an unreadable options file beside --help still throws, just as an unknown option does. Options from a file pass through given.insert like any others, so a file can supply the required ones.

Tests should pin down the override order in both directions, --dir entries from the file and the command line collected in order, and a split option in the file refusing a second one outside it. They should also cover comments, blank lines, Windows line ends and a path with spaces. On the failure side I want a wrong line reported with the right number after skipped lines, a bare option at the end of a file, a nested --options, and a missing file giving kExitInput. One case should confirm that --name followed by --options still takes "--options" as the name.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value and holds the help text. parseOptions walks the
  * arguments once from left to right, handles the flags itself and sends the remaining options
  * through a table of setters. Malformed sizes and NAME=FOLDER pairs throw UsageError as they are
- * met, while missing options are noticed only after the walk. Whether files exist or names are
- * usable is not checked here.
+ * met, while missing options are noticed only after the walk. The lines of an options file are
+ * walked as if they stood in place of its --options. That file is the only one opened here; whether
+ * other files exist or names are usable is not checked.
  */
 #include "Options.h"
 
 #include "Errors.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,8 +47,14 @@
     "  --force               replace DIR if it exists and is a distribution mksaver\n"
     "                        wrote (listed in its .mksaver file) with nothing added;\n"
     "                        never the current folder or one of its parents\n"
+    "  --options FILE        read further arguments from the text file FILE, one per line,\n"
+    "                        as if they stood here: --name=NAME, or --name and NAME on two\n"
+    "                        lines, without quotes; blank lines and lines starting with #\n"
+    "                        are skipped; FILE cannot contain --options (repeatable)\n"
     "  --help                show this text\n"
     "SIZE takes an optional suffix k (1024) or M (1048576).\n"
+    "An option given again replaces its earlier value, so what follows --options FILE\n"
+    "overrides FILE; but --dir adds up, and only one --span or --floppies is allowed.\n"
     "\n"
     "The same inputs give byte-identical output (entries in a fixed order, times taken\n"
     "from the input files in UTC). The distribution is built beside DIR and moved into\n"
@@ -56,6 +64,42 @@
     "conflicting inputs), 3 the output could not be written.\n";
 
 namespace {
+
+// One argument of the walk. file is empty for an argument of the command line itself; otherwise
+// file and line tell where the argument was read.
+struct Argument {
+  std::string text;
+  std::string file;
+  std::size_t line;
+};
+
+// Prefix for messages about an argument, such as "release.txt:3: ". It is empty for the command
+// line.
+std::string location(const Argument& a) {
+  if (a.file.empty()) return "";
+  return a.file + ":" + std::to_string(a.line) + ": ";
+}
+
+// Each line that is neither blank nor a comment is one argument. There is no quoting: spaces inside
+// a line belong to the argument, while those around it and the "\r" of a Windows line end are
+// dropped.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw InputError("cannot open options file \"" + path + "\"");
+  std::vector<Argument> result;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    result.push_back({line.substr(first, last - first + 1), path, number});
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw InputError("cannot read options file \"" + path + "\"");
+  return result;
+}
 
 // used is the number of characters stoull consumed and doubles as the failure mark when set to 0.
 // For "4k", n is 4, used is 1 and the rest "k" makes it 4096.
@@ -79,19 +123,20 @@
   return n * unit;
 }
 
-ExtraDir parseDir(const std::string& text) {
+ExtraDir parseDir(const std::string& option, const std::string& text) {
   // Splitting at the first "=" leaves later ones in the folder path. An empty folder is refused
   // here, but an empty name is passed on.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq + 1 == text.size())
-    throw UsageError("--dir needs NAME=FOLDER, not \"" + text + "\"");
+    throw UsageError(option + " needs NAME=FOLDER, not \"" + text + "\"");
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-void setSplit(Options& o, Split s, std::uint64_t size) {
+void setSplit(Options& o, Split s, std::uint64_t size, const std::string& where) {
   // Any earlier split option has already changed o.split, so a second one is refused, even the
   // same one again.
-  if (o.split != Split::None) throw UsageError("--span and --floppies exclude each other");
+  if (o.split != Split::None)
+    throw UsageError(where + "--span and --floppies exclude each other");
   o.split = s;
   o.volumeSize = size;
 }
@@ -101,25 +146,39 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   std::set<std::string> given;
+  // The walk runs over queue, which grows when an options file is read. where is the location of
+  // the option being handled, for use in messages.
+  std::vector<Argument> queue;
+  for (const std::string& a : args) queue.push_back({a, "", 0});
+  std::vector<Argument> included;
+  std::string where;
   using Setter = std::function<void(const std::string&)>;
   // The setters write straight into o. A repeated option overwrites its earlier value, except that
-  // --dir collects and --span refuses.
+  // --dir collects and --span refuses. Only --options leaves o alone: it fills included, which the
+  // loop moves into queue.
   const std::map<std::string, Setter> valued = {
       {"--name", [&](const std::string& v) { o.name = v; }},
       {"--nt-name", [&](const std::string& v) { o.ntName = v; }},
       {"--program", [&](const std::string& v) { o.program = v; }},
       {"--bitmap", [&](const std::string& v) { o.bitmap = v; }},
       {"--configurator", [&](const std::string& v) { o.configurator = v; }},
-      {"--dir", [&](const std::string& v) { o.dirs.push_back(parseDir(v)); }},
+      {"--dir", [&](const std::string& v) { o.dirs.push_back(parseDir(where + "--dir", v)); }},
       {"--launcher", [&](const std::string& v) { o.launcher = v; }},
       {"--setup", [&](const std::string& v) { o.setup = v; }},
       {"--unzdll", [&](const std::string& v) { o.unzdll = v; }},
       {"--build-tree", [&](const std::string& v) { o.buildTree = v; }},
-      {"--span", [&](const std::string& v) { setSplit(o, Split::Numbered, parseSize("--span", v)); }},
+      {"--span",
+       [&](const std::string& v) {
+         setSplit(o, Split::Numbered, parseSize(where + "--span", v), where);
+       }},
+      {"--options", [&](const std::string& v) { included = readOptionsFile(v); }},
       {"--out", [&](const std::string& v) { o.out = v; }},
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i], value;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because queue may be reallocated below.
+    const Argument source = queue[i];
+    where = location(source);
+    std::string arg = source.text, value;
     bool hasValue = false;
     // Only the first "=" separates, so "--dir=FONTS=files" gives the option "--dir" and the value
     // "FONTS=files".
@@ -134,18 +193,29 @@
     if (arg == "--floppies") {
       // The size counts only when joined by "="; a separate argument after --floppies is read as
       // the next option.
-      setSplit(o, Split::Floppies, hasValue ? parseSize("--floppies", value) : kFloppySize);
+      setSplit(o, Split::Floppies,
+               hasValue ? parseSize(where + "--floppies", value) : kFloppySize, where);
       continue;
     }
     auto it = valued.find(arg);
-    if (it == valued.end()) throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
+    if (it == valued.end())
+      throw UsageError(where + "unknown option \"" + source.text + "\" (see --help)");
+    // Without this a file that names itself would be read forever.
+    if (arg == "--options" && !source.file.empty())
+      throw UsageError(where + "--options cannot be used inside an options file");
     if (!hasValue) {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      // An option on the last line of a file must not take its value from behind the file.
+      if (i + 1 >= queue.size() || queue[i + 1].file != source.file)
+        throw UsageError(where + arg + " needs a value");
       // The next argument is taken as it stands, even if it begins with "--", and the loop then
       // skips it.
-      value = args[++i];
+      value = queue[++i].text;
     }
     it->second(value);
+    // Directly behind --options, the file's arguments come before the rest of the command line,
+    // which can therefore override them. For any other option included is empty.
+    queue.insert(queue.begin() + i + 1, included.begin(), included.end());
+    included.clear();
     given.insert(arg);
   }
   // Help lifts the need for required options, but only after the whole line was parsed, so an
